When the update of a live aircraft throws, the failure is logged and the aircraft stays as it is. If the cause persists, this repeats on every tick: the aircraft stays stuck and the log fills with the same line. An aircraft whose updates keep failing without a success in between for about a second should be taken out, with one log line saying so. An occasional failure must still cost the aircraft nothing.

`updateLiveAc` catches any `std::exception`, writes a flagged line and returns `aircraft.remove`. Nothing remembers that the failure happened, so the next tick starts from the same record and probably meets the same cause, for example a value that one of the motion tables does not know. The engine runs 100 ticks per second, so one such aircraft can write 100 flagged lines per second. It also keeps its record for as long as nothing else removes it. What is missing is a limit on how long a failing aircraft is tolerated.

I count failures in a row per aircraft, and a success clears the count. Removing the aircraft at its first exception would be simpler, but it would also take out one that fails on a single tick and then goes on normally. The count would fit naturally in the `LiveAc` record, but that type belongs to another header, and only this update needs the number. A map keyed by `hexid`, private to this code, does the job. It holds entries only for aircraft with recent failures, so in normal running the erase after the switch works on an empty map. The update runs on the worker thread, so the map needs no lock.

The limit is `ticksPerSecond`, which is 100. The removal happens at the start of the following update, inside the `try`, and not in the catch block. If the removal itself throws, the exception is then caught and logged like any other, and the next tick tries again because the count is erased only after `lf_removeOrErase` returns. This placement also means the result comes from `lf_removeFlags`, so the tick learns of either removal flag at once, and the catch block can keep its return value. I count before the failure line is formatted, so a failure in the formatting cannot hide the one being counted.

Take an aircraft whose update throws on every call, with `remove` false. Today call 1, call 100 and call 6000 all log the failure and return false, and 6000 calls are one minute. With the limit, calls 1 to 100 behave the same, while call 101 finds a count of 100, logs that the aircraft is given up and removes it. An aircraft that fails 40 times and then succeeds starts again from zero.

If the record disappears by another route while it is failing, its count stays in the map until an update under that `hexid` succeeds. That costs one small entry, and at worst a new record that fails straight away is given up sooner. An aircraft that is still updated after its removal was requested starts a new count. A test should pin down that 100 failing updates leave the aircraft in place, that the next one takes it out, and that a success in between resets the count.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/sim_choice.h"
 #include "engine/ac_labels.h"
@@ -36,6 +38,26 @@
   if (aircraft.objectId == 0 && aircraft.state == AcState::removingfromsim) {
     aircraft.remove = true;
   }
+}
+
+// An aircraft whose updates failed this many times in a row, a second of ticks, is given up.
+constexpr std::int32_t maxFailuresInRow = ticksPerSecond;
+
+// By hexid, how many updates of an aircraft have failed since its last successful one. Worker thread.
+std::unordered_map<std::uint32_t, std::int32_t> failuresInRow;
+
+// Takes out an aircraft whose updates keep failing; true when it did. The count goes last, so that a removal that
+// fails is tried again at the next tick.
+bool lf_giveUpFailing(LiveAc& aircraft) {
+  const auto failures = failuresInRow.find(aircraft.hexid);
+  if (failures == failuresInRow.end() || failures->second < maxFailuresInRow) {
+    return false;
+  }
+  gf_logFlagged(fmt::format("{} given up after {} failures in a row: {}, hexid:{}, objectid:{}", "updateLiveAc",
+                            failures->second, gf_acLabel(aircraft), aircraft.hexid, gf_toHex(aircraft.objectId)));
+  lf_removeOrErase(aircraft);
+  failuresInRow.erase(failures);
+  return true;
 }
 
 void lf_queuePosition(const LiveAc& aircraft) {
@@ -91,6 +113,9 @@
 
 bool updateLiveAc(LiveAc& aircraft) {
   try {
+    if (lf_giveUpFailing(aircraft)) {
+      return lf_removeFlags(aircraft);
+    }
     switch (aircraft.state) {
       case AcState::buffer:
         lf_handleBuffered(aircraft);
@@ -104,8 +129,10 @@
       default:
         break;
     }
+    failuresInRow.erase(aircraft.hexid);
     return lf_removeFlags(aircraft);
   } catch (const std::exception& e) {
+    ++failuresInRow[aircraft.hexid];
     gf_logFlagged(fmt::format("{}: {} {}, sz:{}, fs:{}, st:{}", "updateLiveAc", e.what(), gf_acLabel(aircraft),
                               aircraft.stream.size(), phaseName(aircraft.phase), stateName(aircraft.state)));
     return aircraft.remove;
